TKvShapedButton goes wrong when its glyph has a devicePixelRatio other than 1. The picture is painted at its device-independent size, but the size hint, the centring and the clickable shape are computed from raw pixel counts. A high-density glyph therefore asks for too much room, is painted off centre and gets a mask that does not match what the user sees.

The size hint, position and shape should agree with the painted picture at such ratios, without losing the glyph's detail. Buttons whose glyph has a ratio of 1 must behave exactly as they do today.

The button works in two units without saying so. A QPixmap or QImage reports width(), height() and size() in its own pixels, whereas widget geometry, masks and mouse positions are in device-independent coordinates. The two agree only when the picture's devicePixelRatio is 1. Nothing in faceOrigin, sizeHint or updateShape reads the ratio, so each of them treats a pixel count as a widget length.

The painting side already does the right thing. QPainter::drawPixmap with a point draws a pixmap at its size divided by its ratio, and Qt carries the ratio along when a pixmap is converted to an image and back. The face is therefore painted at the intended size, and it is the arithmetic around it that is wrong. That tells me where to work: the faces can stay as they are, and the three calculations need converting.

Take an 80x80 glyph with a ratio of 2, whose opaque part is the square covering pixels 20 to 59 in both directions. It is meant to occupy 40x40 in the widget. Today sizeHint returns 80x80. If a layout gives the button that size, faceOrigin returns (0, 0), so the picture fills only the top-left quarter. The visible square then lies at coordinates 10 to 29, but the mask covers 20 to 59, so most of the square is clipped away and most of the clickable area is empty.

Giving the button the correct 40x40 size does not help today. faceOrigin then computes (40 - 80) / 2 and returns (-20, -20), which pushes three quarters of the picture outside the widget. The shape, shifted by the same amount, becomes the whole 40x40 rectangle. With the conversion in place, sizeHint returns 40x40, the origin is (0, 0) and the shape is the 20x20 square starting at (10, 10), which is exactly where the opaque part is painted.

One alternative is to force the ratio to 1 on the face. All the numbers would then agree, but the picture would be painted at 80x80, twice the size its owner asked for. Another is to scale the face down to 40x40 pixels, which also makes the units agree but throws away the extra detail that a high-density glyph exists to provide. I prefer to keep every pixel and convert only the measurements.

The size conversion belongs in one small helper, because sizeHint starts from the glyph and faceOrigin starts from the face, and both must round the same way. I round up. An odd pixel count at ratio 2, such as 81, covers 40.5 units, and reserving 41 leaves room for the last half unit, where 40 would cut it off. A size hint and an origin that rounded differently could disagree by one unit on a button given exactly its hinted size.

The shape needs its own conversion, because a QRegion built from a QBitmap is in the bitmap's pixels. I convert each rectangle of that region, rounding its left and top edges down and its right and bottom edges up, and unite the results. A widget coordinate therefore belongs to the button as soon as one pixel of the mask falls in it. Rounding to the nearest coordinate could instead clip a thin opaque edge that the painter still draws. The price is that a transparent gap one pixel wide can close at ratio 2, which I accept, since a gap that fine can hardly be aimed at with the mouse.

The conversion has to happen before the region is translated. faceOrigin now returns widget coordinates, so translating the pixel region first would divide the offset by the ratio as well. I keep createAlphaMask as the source of the shape, so the decision about which pixels count as opaque does not change. The mask stored in shape is the one given to setMask, so painting and clicks follow the corrected region together.

For a ratio of 1 the results have to stay identical. Dividing the size by 1 and rounding up returns the same integers, so the example in the faceOrigin comment still holds: a 40x30 face on a 61x49 button starts at (10, 9). The region helper returns its argument directly in that case, which also saves uniting the rectangles on each resize. A missing glyph still gets the 61x49 hint. Glyph() is not affected either, which matters because the plugin host test compares its size with 40x40.

A test should use the 80x80 glyph with a ratio of 2 and a transparent border, resize the button to its hint, and check the 40x40 hint and a mask equal to the square from (10, 10) with size 20x20. A press at (5, 5) should not raise mousePressed, and a press at (15, 15) should. A second case with a fractional ratio such as 1.5 should check that a 61-pixel width gives a hint of 41 and that the mask stays within the hinted size. The same square glyph with a ratio of 1 then guards the present behaviour.

@@ -5,6 +5,10 @@
  * faceOrigin and rebuilt on each resize. Group behaviour rests on Qt's checked state: a non-zero
  * GroupIndex makes the button checkable, and nextCheckState and SetDown release the same-group
  * siblings under the same parent.
+ *
+ * Two units meet here. The glyph and the faces are measured in their own pixels, while sizes,
+ * positions and the shape of the widget are device-independent. The glyph's devicePixelRatio
+ * relates the two: logicalSize and logicalRegion convert, and the faces keep all their pixels.
  */
 #include "TKvShapedButton.h"
 
@@ -44,6 +48,30 @@
     return face;
 }
 
+// The room a picture of that many pixels takes in a widget, rounded up so that a partly covered
+// last column or row still fits: 81 pixels at ratio 2 need 41.
+QSize logicalSize(const QSize &pixels, qreal ratio)
+{
+    return QSize(qCeil(pixels.width() / ratio), qCeil(pixels.height() / ratio));
+}
+
+// Converts a region in picture pixels to widget coordinates. Each rectangle is rounded outwards,
+// so a coordinate belongs to the result as soon as one pixel of the region falls in it.
+QRegion logicalRegion(const QRegion &pixels, qreal ratio)
+{
+    if (qFuzzyCompare(ratio, qreal(1)))
+        return pixels;
+    QRegion out;
+    for (const QRect &r : pixels) {
+        const int left = qFloor(r.x() / ratio);
+        const int top = qFloor(r.y() / ratio);
+        const int right = qCeil((r.x() + r.width()) / ratio);
+        const int bottom = qCeil((r.y() + r.height()) / ratio);
+        out += QRect(left, top, right - left, bottom - top);
+    }
+    return out;
+}
+
 // Applies f to the colour of every pixel, keeping alpha.
 template <typename F> QImage mapColours(const QImage &source, F f)
 {
@@ -98,9 +126,10 @@
 
     QPoint faceOrigin(const QSize &size) const
     {
-        // E.g. a 40x30 face on a 61x49 button starts at (10, 9); a face larger than the widget
-        // gets a negative origin.
-        return QPoint((size.width() - face.width()) / 2, (size.height() - face.height()) / 2);
+        // E.g. a 40x30 face on a 61x49 button starts at (10, 9), and so does an 80x60 face with a
+        // devicePixelRatio of 2; a face larger than the widget gets a negative origin.
+        const QSize drawn = logicalSize(face.size(), face.devicePixelRatio());
+        return QPoint((size.width() - drawn.width()) / 2, (size.height() - drawn.height()) / 2);
     }
 
     void buildFaces()
@@ -187,7 +216,10 @@
 
 QSize TKvShapedButton::sizeHint() const
 {
-    return d->glyph.isNull() ? QSize(61, 49) : d->glyph.size();
+    if (d->glyph.isNull())
+        return QSize(61, 49);
+    // The size at which paintEvent draws the glyph, not its number of pixels.
+    return logicalSize(d->glyph.size(), d->glyph.devicePixelRatio());
 }
 
 void TKvShapedButton::paintEvent(QPaintEvent *)
@@ -282,9 +314,11 @@
         clearMask();
         return;
     }
-    // The region comes from the face's alpha channel and is shifted to where paintEvent draws the
-    // face; setMask then keeps drawing and clicks inside it.
+    // The region comes from the face's alpha channel, so it is in the face's pixels at first. It is
+    // converted to widget coordinates and only then shifted to where paintEvent draws the face;
+    // setMask then keeps drawing and clicks inside it.
     const QImage alpha = d->face.createAlphaMask();
-    d->shape = QRegion(QBitmap::fromImage(alpha)).translated(d->faceOrigin(size()));
+    const QRegion opaque(QBitmap::fromImage(alpha));
+    d->shape = logicalRegion(opaque, d->face.devicePixelRatio()).translated(d->faceOrigin(size()));
     setMask(d->shape);
 }
